The spectrum tests check the centre line only with the centre at 95 or 96, and they look at just two rows, so a line misplaced near either end or drawn twice would go unnoticed. In the key tests the main window sends only '+', and the grey mapping is not checked after a posted step or at the bottom of the range.

Please cover the centre line in the lowest and highest bins and beside a full bar, '-' typed in the main window, and the grey mapping in those cases. The existing checks must remain as strict as now.

The painting test fills a SpectrumSnapshot for each case and then sets sCentreFreq to 95, whatever the case is about. It reads two pixels in column 100: row 96 must be qRgb(255, 127, 127) and row 95 must be white. This proves that the line exists at one position. It does not show that the line follows the centre, or that it is the only one in the picture.

The header documents the rule as the centre line on row sCentreFreq + 1, counted from the bottom, and kBins is 200. The legal centres therefore run from 0 to 199 and the line runs from row 1 to row 200. The ends are where an offset mistake or a clipped rectangle would show first, and a fixed 95 cannot reach them.

I want the centre to be part of each case, with 95 as its default. The four present cases then keep the value they have now without being rewritten. Three further cases state their own: 0 for the lowest bin, 199 for the highest, and 41 with a full bar in bin 40. The last one puts the bar on row 41 and the line on row 42, so it checks that two neighbouring rows stay separate.

For the check itself, I prefer collecting every row in a column that has the line's colour over reading one expected pixel. Take a painter that draws the line on row 96 and wrongly repeats it on row 60. The present lines read rows 96 and 95, find what they expect and pass. The collected rows would be 60 and 96, which differs from the single expected value 96, so the test fails and the message names the stray row.

The collected list is also at least as strict as the pixel it replaces, because a list equal to {96} implies that row 96 has the line's colour. The check that row 95 is white stays as it is. It holds in the new cases too: none of them puts a bar in bin 94 or the centre at 94, so row 95 is plain background in each.

At currently subtracts from kH, the height of the image that the painting test makes. The window test cannot rely on that constant, so it repeats the arithmetic by hand with the height of the grabbed image. Taking the height from the image gives the same pixel for a painted picture and lets the window tests use the same row numbers. With a height of 225, row 97 is y = 127 either way.

In the window test, the main window sends '+', the centre becomes 96, and the painted line is checked on row 97. A posted 65535 then brings the centre back to 95, and the test ends there. Neither posted step is followed by a look at dSubtr, so a posted step that moved the centre and forgot the demodulator's mapping would pass. Since subtr and ratio are already at hand, I can expect subtr + ratio after the first step and subtr after the second.

The same test is the natural place for '-' typed in the main window. Starting from 95, the centre should become 94, dSubtr should be subtr - ratio, and the line should be on row 95. The step is posted, so the test has to wait for the centre to change before it reads the rest, as it does for '+'. Once the centre has changed, dSubtr can be read at once, because the window procedure probably sets both in one call to MoveCentre.

The test of the limits has a smaller gap. At the top it checks both the centre and dSubtr, but at the bottom it sets the centre to 0, types '-' and checks only that the centre is still 0. I would start from 1 and type '-' twice. The first key makes a real move to 0, where the expected dSubtr is greys / 2, since the term with dRatio vanishes. The second key is the present check of staying at 0, now with the mapping as well.

The limits also deserve a check through the main window, because that route goes through a posted message and not a direct key event. Starting at 198, '+' must reach 199 and a further '+' must leave it there; starting at 1, '-' must reach 0 and stay. After each key I compare dSubtr with greys / 2 plus the centre times dRatio, and the painted line with the row above the centre's number: 200 at the top and 1 at the bottom.

There is one timing trap in that test. For the second key the expected centre is the value it already has, so waiting for it would return at once, before the posted step is handled, and would prove nothing. The fixture's settle handles every message posted so far, so calling it after each key gives the second step its chance to do harm. For the first key I still wait for the value, which also covers a slower delivery.

I considered calling MoveCentre directly for the limits, which would need no window. That would skip the key handling and the posting, which is the part left untested, and it would raise the question of who holds the reception exclusion at that moment. I also leave out steps larger than one: the header describes d steps, but the keys and the automatic tuning exercised here move by a single step. The program itself needs no change for any of this.

@@ -28,7 +28,18 @@
 // Pixels of a row counted from the bottom.
 QRgb At(const QImage& img, int x, int row)
 {
-    return img.pixel(x, kH - 1 - row);
+    return img.pixel(x, img.height() - 1 - row);
+}
+
+// The rows, counted from the bottom, where a column shows the centre line
+// over white.
+std::vector<int> CentreRows(const QImage& img, int x)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < img.height(); ++row)
+        if (At(img, x, row) == qRgb(255, 127, 127))
+            rows.push_back(row);
+    return rows;
 }
 
 int DarkRun(const QImage& img, int row)
@@ -46,12 +57,16 @@
         std::vector<std::pair<int, int>> bins; // bin, count
         double level;                          // dAvgSamp2 / dHalfAmp
         int barRow, barEnd;                    // a row and where its bar ends (20: none)
+        int centre = 95;                       // sCentreFreq
     };
     const Case cases[] = {
         {"empty", {}, 0.0, 50, 20},
         {"one bin spans the width", {{40, 3}}, 0.0, 41, kW},
         {"4000 Hz and more: the top bin", {{199, 8}, {75, 4}}, 0.5, 200, kW},
         {"the smaller bar scaled to the fullest", {{199, 8}, {75, 4}}, 0.5, 76, 20 + (kW - 20) * 4 / 8 + 1},
+        {"the centre in the lowest bin", {}, 0.0, 50, 20, 0},
+        {"the centre in the highest bin", {}, 0.0, 50, 20, kBins - 1},
+        {"the centre beside a full bar", {{40, 3}}, 0.0, 41, kW, 41},
     };
     for (const Case& c : cases) {
         SpectrumSnapshot s;
@@ -59,7 +74,7 @@
             s.bins[n] = count;
         s.dHalfAmp = 128.0;
         s.dAvgSamp2 = c.level * 128.0;
-        s.sCentreFreq = 95;
+        s.sCentreFreq = c.centre;
         const QImage img = Painted(s);
         EXPECT_EQ(DarkRun(img, c.barRow), c.barEnd) << c.name;
         EXPECT_EQ(At(img, 60, 30), qRgb(255, 255, 255)) << c.name << ": background";
@@ -68,8 +83,8 @@
         EXPECT_EQ(At(img, 20, 205), qRgb(0, 128, 128)) << c.name;
         EXPECT_EQ(At(img, levelEnd, 205), qRgb(0, 128, 128)) << c.name;
         EXPECT_EQ(At(img, levelEnd + 2, 205), qRgb(255, 255, 255)) << c.name;
-        // The centre line on row 96, inverting white with dark cyan.
-        EXPECT_EQ(At(img, 100, 96), qRgb(255, 127, 127)) << c.name;
+        // The centre line on its one row, inverting white with dark cyan.
+        EXPECT_EQ(CentreRows(img, 100), std::vector<int>{c.centre + 1}) << c.name;
         EXPECT_EQ(At(img, 100, 95), qRgb(255, 255, 255)) << c.name;
         // The marks' texts are written left of the bars.
         int ink = 0;
@@ -116,14 +131,21 @@
     // From the main window the step is posted to the spectrum window.
     QTest::keyClick(frame->client(), '+');
     ASSERT_TRUE(QTest::qWaitFor([] { return ps->sCentreFreq == 96; }, 3000));
+    EXPECT_DOUBLE_EQ(px->dSubtr, subtr + ratio);
     // The line moved up one row in the painted window.
-    const QImage img = spectrumClient()->grab().toImage();
-    const int h = img.height();
-    EXPECT_EQ(img.pixel(100, h - 1 - 97), qRgb(255, 127, 127));
-    EXPECT_EQ(img.pixel(100, h - 1 - 96), qRgb(255, 255, 255));
+    const QImage raised = spectrumClient()->grab().toImage();
+    EXPECT_EQ(CentreRows(raised, 100), std::vector<int>{97});
+    EXPECT_EQ(At(raised, 100, 96), qRgb(255, 255, 255));
     // Automatic tuning: a posted -1.
     post(w()->hwndInfo, WM_CENTRE_STEP, 65535);
     ASSERT_TRUE(QTest::qWaitFor([] { return ps->sCentreFreq == 95; }, 3000));
+    EXPECT_DOUBLE_EQ(px->dSubtr, subtr);
+    // The main window posts the step down as well.
+    QTest::keyClick(frame->client(), '-');
+    ASSERT_TRUE(QTest::qWaitFor([] { return ps->sCentreFreq == 94; }, 3000));
+    EXPECT_DOUBLE_EQ(px->dSubtr, subtr - ratio);
+    const QImage lowered = spectrumClient()->grab().toImage();
+    EXPECT_EQ(CentreRows(lowered, 100), std::vector<int>{95});
 }
 
 TEST_F(SpectrumWindowTest, CentreStaysInTheBinsAndUsesTheWindowsGreys)
@@ -135,9 +157,40 @@
     QTest::keyClick(spectrumClient(), '+');
     EXPECT_EQ(ps->sCentreFreq, 199);
     EXPECT_DOUBLE_EQ(px->dSubtr, greys / 2 + 199 * px->dRatio);
-    ps->sCentreFreq = 0;
-    QTest::keyClick(spectrumClient(), '-');
-    EXPECT_EQ(ps->sCentreFreq, 0);
+    ps->sCentreFreq = 1;
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(spectrumClient(), '-');
+        EXPECT_EQ(ps->sCentreFreq, 0) << "press " << press;
+        EXPECT_DOUBLE_EQ(px->dSubtr, greys / 2) << "press " << press;
+    }
+}
+
+TEST_F(SpectrumWindowTest, StepsFromTheMainWindowStopAtTheEndsOfTheBins)
+{
+    struct Case {
+        const char* name;
+        char key;
+        std::int16_t start, end; // one step before the end, and the end
+    };
+    const Case cases[] = {
+        {"up", '+', kBins - 2, kBins - 1},
+        {"down", '-', 1, 0},
+    };
+    show();
+    const unsigned greys = w()->usColour;
+    for (const Case& c : cases) {
+        ps->sCentreFreq = c.start;
+        // The first press reaches the end, the second must not pass it.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(frame->client(), c.key);
+            settle();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ps->sCentreFreq == c.end; }, 3000))
+                << c.name << ", press " << press;
+            EXPECT_DOUBLE_EQ(px->dSubtr, greys / 2 + c.end * px->dRatio) << c.name << ", press " << press;
+            const QImage img = spectrumClient()->grab().toImage();
+            EXPECT_EQ(CentreRows(img, 100), std::vector<int>{c.end + 1}) << c.name << ", press " << press;
+        }
+    }
 }
 
 TEST_F(SpectrumWindowTest, OtherKeysActInTheMainWindow)
